The garden page tests pin reordering in one direction only. The first card is dragged below the last, and Alt+Down moves the focused one. A fault in upward moves, at either end of the list, on a focused handle, or in what a moved card shows and opens would pass unnoticed.

Please cover reordering by pointer and keyboard both ways, including drags that come back and arrow keys that have nowhere to go. It should also be exercised after planting, after another writer changes the rows, and with Tab. Existing checks must stay as strict as they are.

The pointer test for reordering performs exactly one gesture. It takes the handle of `card(0)`, computes a point 20 pixels below the bottom of `card(3)`, walks there in ten steps and releases. The keyboard test ends once the default garden has reached the last place by Alt+Down. Both are good tests of a downward move, and neither says anything about the other half of the feature.

That half is where reorder code tends to go wrong. When a row is taken out of a list and put back at another index, a downward move and an upward move shift the other rows in opposite directions, and an off-by-one can live in just one of them. `ReorderableList` promises Alt+Up as well as Alt+Down, and plain arrows from a focused handle, so these cases are part of what the page offers.

The present gesture cannot be reused as it stands. The handle position, the target and the ten steps are written out inside the test, with the indices 0 and 3 fixed in the expressions. Copying about fifteen lines for each new direction would bury what each test is about. I therefore want the gesture in the fixture as `dragCard`, which takes the index of the card and a list of heights to visit before the release.

For the targets I add `aboveFirst` and `belowLast`. The present code finds the bottom edge by subtracting two allocations. I use `translate_coordinates` for both ends instead, because the handle position is already converted that way and one method for all points is easier to trust. The margin of 20 pixels stays, so the drop is clearly past the outermost card and does not depend on the exact threshold at which neighbours move aside.

There is also `Pointer::drag`, which goes from one point to another in a single call. I do not use it, because a drag that goes down and comes back needs more than one leg before the release. Keeping the ten steps per leg also leaves the existing downward drag as gradual as it is today.

The order has to agree in three places: the labels on the cards, the rows as the repository returns them, and the stored positions. The present drag test checks all three, the last one in a loop. `expectOrder` puts them together and compares the positions with 0, 1, 2 and so on, so the old test loses nothing. The revision and upload queue checks in that test stay where they are, and I add that the default badge is on `card(3)` when the page is opened again.

The first new case drags upward twice on one page. With My Garden, B, C and D on show, dragging index 3 above the first card must give D, My Garden, B, C. Dragging index 2 from there must give B, D, My Garden, C. Today neither input is tried at all. The second drag matters because C has to keep its place, and because it begins on a page that has already reloaded once. Each drag must raise the revision by one and queue one transaction. I do not pin the number of queued rows here, since the last row keeps its position in the second drag.

The second new case carries the first card below the last and back above the first before letting go. The order must be the one it started with, and the list must no longer be dragging. I deliberately end above the first card and not at the exact starting height, where a strict comparison of centres could go either way. I also leave the revision out of this case, because the contract of the list does not say whether a drag that ends at its old index is reported. An ordinary drag afterwards shows that the gesture has ended cleanly.

At the ends of the list the keyboard has nowhere to go. With B, C, My Garden stored and the focus on the last card, Alt+Down must leave that order and the revision alone. A row that does not move has nothing to report, so no write should follow. Two presses of Alt+Up then give B, My Garden, C and My Garden, B, C, with the focus on the body of the moved card each time and two more revisions. One further Alt+Up at the top changes nothing.

Plain arrows need their own test because their meaning depends on where the focus is. On a card's body, Up must leave the order as it is. On the handle of the third card, the same key must give My Garden, C, B. I take the focus explicitly before each of these presses and do not assert where it lands after the reload. The present tests establish that only for the body, and the handle would still have to be checked.

Order alone does not prove that the cards are right. A page could relabel its cards and keep an old index for the click. So I move Thesis, which has 90 minutes and 2 flowers, above the default garden. The first card must then show "1 hr 30 min Nectar" and "2 Flowers" without a badge, and the second must show the badge. Clicking the first body must open a `GardenDetailPage` whose garden has the id of Thesis. `GardenDetailPage` is handed its garden when it is built, so this check probably holds whatever the detail page loads afterwards.

Two existing tests already pass through states that make good starting points. After planting, Deep Work is last. Dragged to the front, it gives Deep Work, My Garden, B, and a garden inserted next must still go to the end at position 3. In the sync test, the arrived row has position 5 while the default garden has 0. Dragging it to the top must store 0 and 1, which shows that a reorder closes gaps and does not merely swap two numbers.

Another writer can also change the order itself. I swap the positions of C and the default garden directly in the database and raise the revision. The page must show C, B, My Garden, and the next Alt+Up must give C, My Garden, B. If the page kept computing from the order it had loaded first, the outcome would be different. Finally, the Tab test runs its check once more after a drag, because controls could drop out of the focus chain when the cards change places.

What remains is small. The file comment should say that reordering goes both ways, and the comment on the fixture should tell the next author to use the shared gesture. `std::iota` and `std::pair` need `<numeric>` and `<utility>`, and I include `<vector>` explicitly since the helpers depend on it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the list and the repository or from checks the tests already make.

@@ -1,10 +1,15 @@
 // The garden page on real widgets over a temporary encrypted database: the order of the cards
-// and its reordering by pointer and keyboard, the entry tiles, planting, reloading.
+// and its reordering by pointer and keyboard in both directions, the entry tiles, planting,
+// reloading.
 #include "pages/garden_page.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "garden_fixture.h"
 #include "pages/flower_list_page.h"
@@ -27,7 +32,8 @@
 // open(). Tests act through widgets, pointer and key events, or by writing rows, then turn the
 // main loop so that the page can reload. A raised repository revision is what makes an open page
 // load again, so rows written straight to the database need a bump to be seen. The widgets must go
-// before the repository they read, which is why the destructor closes them.
+// before the repository they read, which is why the destructor closes them. Tests that reorder use
+// dragCard() or pressKey() and then expectOrder(), so that every move is judged by the same checks.
 class GardenPageTest : public ::testing::Test, protected testing::GardenFixture {
  protected:
   GardenPageTest() {
@@ -98,6 +104,72 @@
     std::vector<std::string> names;
     for (const auto& garden : repository.getAllGardens()) names.push_back(garden.displayName(false));
     return names;
+  }
+
+  std::vector<std::int64_t> storedPositions() {
+    std::vector<std::int64_t> positions;
+    for (const auto& garden : repository.getAllGardens()) positions.push_back(garden.sortOrder);
+    return positions;
+  }
+
+  // The cards and the rows must tell the same order, and the positions must run from 0 without a
+  // gap, as they do after a reorder.
+  void expectOrder(const std::vector<std::string>& names) {
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(storedOrder(), names);
+    std::vector<std::int64_t> unbroken(names.size());
+    std::iota(unbroken.begin(), unbroken.end(), std::int64_t{0});
+    EXPECT_EQ(storedPositions(), unbroken);
+  }
+
+  // The middle of a card's handle in the coordinates of the list, which gets the pointer events.
+  std::pair<int, int> handleCentre(std::size_t index) {
+    Gtk::Widget& handle = page->card(index).handle();
+    int x = 0;
+    int y = 0;
+    handle.translate_coordinates(page->list(), handle.get_allocated_width() / 2,
+                                 handle.get_allocated_height() / 2, x, y);
+    return {x, y};
+  }
+
+  // Heights in the list's coordinates, 20 pixels outside the outermost cards to be clearly past
+  // them.
+  int aboveFirst() {
+    int x = 0;
+    int y = 0;
+    page->card(0).translate_coordinates(page->list(), 0, 0, x, y);
+    return y - 20;
+  }
+  int belowLast() {
+    GardenCard& last = page->card(page->cardCount() - 1);
+    int x = 0;
+    int y = 0;
+    last.translate_coordinates(page->list(), 0, last.get_allocated_height(), x, y);
+    return y + 20;
+  }
+
+  // Takes a card by its handle, visits every height in `stops` in turn and lets go at the last one.
+  // The page may have reloaded on return, so a card reference from before is dead.
+  void dragCard(std::size_t from, const std::vector<int>& stops) {
+    ReorderableList& list = page->list();
+    const auto [x, start] = handleCentre(from);
+    testing::Pointer pointer;
+    pointer.press(list, x, start);
+    int y = start;
+    for (const int stop : stops) {
+      // Ten equal steps make a real drag instead of one jump; the tenth lands exactly on the stop.
+      for (int i = 1; i <= 10; ++i) pointer.moveTo(list, x, y + (stop - y) * i / 10.0);
+      y = stop;
+    }
+    pointer.release(list, x, y);
+    testing::pump(100);
+  }
+
+  // Sends a key to whatever has the focus, as a user would, and lets the page reload.
+  void pressKey(guint keyval, GdkModifierType state = static_cast<GdkModifierType>(0)) {
+    ASSERT_NE(window.get_focus(), nullptr) << "no widget to send the key to";
+    testing::sendKey(*window.get_focus(), keyval, state);
+    testing::pump(100);
   }
 
   std::string defaultId;
@@ -190,30 +262,10 @@
   testing::drainUploadQueue(database.database());
   const int revisionBefore = repository.revision().value();
 
-  Gtk::Widget& handle = page->card(0).handle();
-  ReorderableList& list = page->list();
-  int x = 0;
-  int y = 0;
-  // The pointer events go to the list, so the middle of the handle is converted to the list's
-  // coordinates.
-  handle.translate_coordinates(list, handle.get_allocated_width() / 2, handle.get_allocated_height() / 2, x,
-                               y);
-  // The bottom edge of the fourth card measured from the top of the list, plus 20 pixels to be
-  // clearly past it.
-  const int lastBottom = page->card(3).get_allocation().get_y() - list.get_allocation().get_y() +
-                         page->card(3).get_allocated_height() + 20;
-  testing::Pointer pointer;
-  pointer.press(list, x, y);
-  // Ten equal steps make a real drag instead of one jump; the tenth lands exactly on lastBottom.
-  for (int i = 1; i <= 10; ++i) pointer.moveTo(list, x, y + (lastBottom - y) * i / 10.0);
-  pointer.release(list, x, lastBottom);
-  testing::pump(100);
+  dragCard(0, {belowLast()});
 
   const std::vector<std::string> moved{"B", "C", "D", "My Garden"};
-  EXPECT_EQ(shownNames(), moved);
-  EXPECT_EQ(storedOrder(), moved);
-  for (std::size_t i = 0; i < moved.size(); ++i)
-    EXPECT_EQ(repository.getAllGardens()[i].sortOrder, std::int64_t(i));
+  expectOrder(moved);
   EXPECT_EQ(repository.revision().value(), revisionBefore + 1) << "one write";
   // The default garden goes from position 0 to 3, and B, C and D each move up by one, so four rows
   // change. They must arrive together in one transaction.
@@ -223,6 +275,63 @@
   // A new page has only the stored positions to go by.
   open();
   EXPECT_EQ(shownNames(), moved) << "the order outlives the page";
+  EXPECT_TRUE(page->card(3).badge().get_visible()) << "the badge went with the default garden";
+}
+
+TEST_F(GardenPageTest, DraggingAGardenUpPutsItFirstInOneWrite) {
+  for (const char* name : {"B", "C", "D"}) plant(name);
+  struct Case {
+    std::size_t from;
+    std::vector<std::string> names;
+  };
+  // The second drag starts from the order the first one left. It takes a card from the middle, so
+  // C below it has to keep its place.
+  const Case cases[] = {
+      {3, {"D", "My Garden", "B", "C"}},
+      {2, {"B", "D", "My Garden", "C"}},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    testing::drainUploadQueue(database.database());
+    const int revisionBefore = repository.revision().value();
+    dragCard(c.from, {aboveFirst()});
+    expectOrder(c.names);
+    EXPECT_EQ(repository.revision().value(), revisionBefore + 1) << "one write";
+    EXPECT_EQ(testing::drainUploadQueue(database.database()).size(), 1u) << "one transaction";
+  }
+  open();
+  EXPECT_EQ(shownNames(), cases[1].names) << "the order outlives the page";
+}
+
+TEST_F(GardenPageTest, ADragThatComesBackKeepsTheOrder) {
+  for (const char* name : {"B", "C"}) plant(name);
+  open();
+  // Past every other card and home again before the pointer lets go.
+  dragCard(0, {belowLast(), aboveFirst()});
+  EXPECT_FALSE(page->list().dragging());
+  expectOrder({"My Garden", "B", "C"});
+  // Nothing of that drag may be left over to disturb the next one.
+  dragCard(0, {belowLast()});
+  expectOrder({"B", "C", "My Garden"});
+}
+
+TEST_F(GardenPageTest, AMovedCardStillShowsAndOpensItsOwnGarden) {
+  const Garden thesis = plant("Thesis", 90, 2);
+  open();
+  dragCard(1, {aboveFirst()});
+  expectOrder({"Thesis", "My Garden"});
+  EXPECT_EQ(page->card(0).nectar().get_text(), "1 hr 30 min Nectar");
+  EXPECT_EQ(page->card(0).flowers().get_text(), "2 Flowers");
+  EXPECT_FALSE(page->card(0).badge().get_visible());
+  EXPECT_EQ(page->card(1).nectar().get_text(), "0 min Nectar");
+  EXPECT_TRUE(page->card(1).badge().get_visible());
+  // The id tells whether the click follows the card or the place the card had before.
+  page->card(0).body().clicked();
+  settle();
+  auto* detail = dynamic_cast<GardenDetailPage*>(&navigator->topPage());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->garden().id, thesis.id);
 }
 
 TEST_F(GardenPageTest, AltArrowsMoveTheFocusedCardAndTheKeyboardStaysOnIt) {
@@ -249,6 +358,46 @@
   testing::pump(100);
   EXPECT_EQ(storedOrder(), (std::vector<std::string>{"B", "C", "My Garden"}));
   EXPECT_EQ(window.get_focus(), &page->card(2).body());
+
+  // The last card has no place further down, and a key that moves nothing must not write.
+  const int revisionAtEnd = repository.revision().value();
+  pressKey(GDK_KEY_Down, GDK_MOD1_MASK);
+  expectOrder({"B", "C", "My Garden"});
+  EXPECT_EQ(repository.revision().value(), revisionAtEnd);
+
+  // Two steps up undo the two steps down, each with a write of its own.
+  pressKey(GDK_KEY_Up, GDK_MOD1_MASK);
+  expectOrder({"B", "My Garden", "C"});
+  EXPECT_EQ(window.get_focus(), &page->card(1).body());
+  pressKey(GDK_KEY_Up, GDK_MOD1_MASK);
+  expectOrder({"My Garden", "B", "C"});
+  EXPECT_EQ(window.get_focus(), &page->card(0).body());
+  EXPECT_EQ(repository.revision().value(), revisionAtEnd + 2);
+
+  // The same at the other end.
+  pressKey(GDK_KEY_Up, GDK_MOD1_MASK);
+  expectOrder({"My Garden", "B", "C"});
+  EXPECT_EQ(repository.revision().value(), revisionAtEnd + 2);
+}
+
+TEST_F(GardenPageTest, PlainArrowsMoveAGardenFromItsHandleOnly) {
+  for (const char* name : {"B", "C"}) plant(name);
+  open();
+  testing::activateWindow(window);
+  const int revisionBefore = repository.revision().value();
+  // On the body a plain arrow may move the focus but never the garden.
+  page->card(1).body().grab_focus();
+  pressKey(GDK_KEY_Up);
+  expectOrder({"My Garden", "B", "C"});
+  EXPECT_EQ(repository.revision().value(), revisionBefore);
+
+  page->card(2).handle().grab_focus();
+  pressKey(GDK_KEY_Up);
+  expectOrder({"My Garden", "C", "B"});
+  page->card(0).handle().grab_focus();
+  pressKey(GDK_KEY_Down);
+  expectOrder({"C", "My Garden", "B"});
+  EXPECT_EQ(repository.revision().value(), revisionBefore + 2) << "one write for each move";
 }
 
 TEST_F(GardenPageTest, TheTilesCountOpenFlowersOfTodayAndAllPlannedOnesAndOpenTheirLists) {
@@ -345,6 +494,12 @@
   EXPECT_EQ(stored.iconBackground, 0x2E2F6B4Fu);
   open();
   EXPECT_EQ(shownNames().back(), "Deep Work");
+  // It stays last only until the user moves it, and the next new garden still goes to the end.
+  dragCard(2, {aboveFirst()});
+  expectOrder({"Deep Work", "My Garden", "B"});
+  plant("Next");
+  testing::pump(100);
+  expectOrder({"Deep Work", "My Garden", "B", "Next"});
 }
 
 TEST_F(GardenPageTest, TheListFollowsChangesMadeByAnotherWriter) {
@@ -358,6 +513,9 @@
   testing::pump(100);
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"My Garden", "From the laptop"}));
   EXPECT_EQ(page->card(1).nectar().get_text(), "1 hr 15 min Nectar");
+  // Moving the arrived garden renumbers both rows, which closes the gap.
+  dragCard(1, {aboveFirst()});
+  expectOrder({"From the laptop", "My Garden"});
 
   // A deleted row has to take its card away after the bump as well.
   database.db().remove("gardens", "id = ?", {arrived});
@@ -366,10 +524,34 @@
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"My Garden"}));
 }
 
+TEST_F(GardenPageTest, AMoveStartsFromTheOrderAnotherWriterStored) {
+  plant("B");
+  const Garden last = plant("C");
+  open();
+  // C and the default garden trade places behind the page's back.
+  database.db().update("gardens", {{"sort_order", std::int64_t{0}}}, "id = ?", {*last.id});
+  database.db().update("gardens", {{"sort_order", std::int64_t{2}}}, "id = ?", {defaultId});
+  repository.revision().bump();
+  testing::pump(100);
+  expectOrder({"C", "B", "My Garden"});
+
+  // A move worked out from the order of the first load would end differently.
+  testing::activateWindow(window);
+  page->card(2).body().grab_focus();
+  pressKey(GDK_KEY_Up, GDK_MOD1_MASK);
+  expectOrder({"C", "My Garden", "B"});
+  dragCard(0, {belowLast()});
+  expectOrder({"My Garden", "B", "C"});
+}
+
 TEST_F(GardenPageTest, TabReachesEveryControl) {
   plant("B");
   open();
   EXPECT_EQ(testing::missedByTab(window, *page), "");
+  // Cards that have changed places must still be in the focus chain.
+  dragCard(0, {belowLast()});
+  expectOrder({"B", "My Garden"});
+  EXPECT_EQ(testing::missedByTab(window, *page), "") << "after a reorder";
 }
 
 TEST_F(GardenPageTest, LongNamesAreCutAndDoNotWidenThePage) {
